CBitmap::draw copies pictures pixel by pixel, so it is the natural place to look for speed. Our tests would not catch a faster version that goes wrong at a clip rectangle, at the surface's edges or on fully transparent pixels. Please cover those cases, checking the whole canvas each time, so that the drawing loop can be optimised safely. Drawing itself must stay as it is.

The hot path here is CBitmap::draw, which probably runs for most pictures an editor shows. The loop itself is not in this test code, so the useful step towards speed is to pin down what a faster loop must preserve. The usual optimisation computes the visible span once and then copies whole rows. Its typical mistakes are a source position that does not advance when the left or top edge is cut, a span that is one pixel too long, and a transparent pixel that is copied along with its opaque neighbours.

The contract is already written down. CBitmap.h says that draw leaves alone whatever lies outside the rectangle or the bitmap, copies opaque pixels and skips transparent ones. CDrawContext.h adds that drawing outside the clip rectangle changes nothing. I turn these rules into one helper, expectPatternDrawn, which draws a small bitmap and then works out for each of the 36 canvas pixels which source pixel belongs there, if any. A handful of hand-picked pixels would be shorter, but an overrun could then land on a pixel that no check reads. I also prefer this to a timing test, which would depend on the machine and say nothing about correctness.

The source is a blank 5 x 4 bitmap filled through pixels(), not a PNG. Every opaque pixel gets its own colour, so a shift by one column or row shows up, and pixel (2, 1) keeps the transparent black it starts with. The canvas is white, so a transparent pixel that is copied by mistake cannot pass for background. I leave half-transparent colours out of this pattern, because the header does not say how pixels() stores them. BitmapReference gives the creator's reference back at the end of each case.

Take the clip rectangle (2, 2, 5, 4) with the bitmap drawn into (1, 1, 6, 5) from offset (0, 0). Canvas pixel (2, 2) must show source pixel (1, 1), which is CColor(30, 30, 99). A loop that clips the destination but forgets to advance the source would put CColor(10, 10, 99) there, and the new check fails on it. Canvas pixel (3, 2) maps to the transparent source pixel (2, 1) and must stay white. With the rectangle (-1, -2, 4, 2) and no narrower clip, canvas pixel (0, 0) must show source pixel (1, 2), which is CColor(30, 50, 99).

The remaining cases cover a rectangle that runs past the right and bottom edges, a clip combined with an offset, and two draws with no visible pixel: an offset past the last column, and a clip that misses the rectangle. I do not test negative offsets, since the header does not mention them explicitly. Each failure message names the case and the pixel, because all cases share the same check.

@@ -36,6 +36,32 @@
     return png;
 }
 
+// The colour of pixel (x, y) in the pattern below, a different one for every pixel.
+CColor patternColor(int x, int y) { return CColor(10 + x * 20, 10 + y * 20, 99); }
+
+// Draws a 5 x 4 pattern, opaque but for the fully transparent pixel (2, 1), on a white 6 x 6 canvas
+// and compares the whole canvas with what the rules of CBitmap::draw and the clip rectangle give.
+void expectPatternDrawn(const char* what, const CRect& clip, const CRect& rect, const CPoint& offset = CPoint()) {
+    const CPoint clear(2, 1);
+    const BitmapReference bitmap(new CBitmap(5, 4));
+    ASSERT_TRUE(bitmap->isLoaded());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (!(CPoint(x, y) == clear)) bitmap->pixels()[y * 5 + x] = patternColor(x, y).packed();
+    Canvas canvas(6, 6);
+    canvas.context.setClipRect(clip);
+    bitmap->draw(&canvas.context, rect, offset);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const CPoint to(x, y);
+            const CPoint from(x - rect.left + offset.x, y - rect.top + offset.y);
+            const bool drawn = clip.pointInside(to) && rect.pointInside(to) &&
+                               CRect(0, 0, 5, 4).pointInside(from) && !(from == clear);
+            EXPECT_EQ(canvas.at(x, y), drawn ? patternColor(from.x, from.y) : kWhiteCColor)
+                << what << ", canvas pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Bitmap, ResourceNumbersFindTheirPngAndDrawFromTheOffset) {
@@ -72,6 +98,18 @@
     missing->forget();
 }
 
+// The cases a faster copying loop gets wrong first: cut edges and transparent pixels.
+TEST(Bitmap, DrawingKeepsToClipSurfaceAndBitmap) {
+    const CRect all(0, 0, 6, 6);
+    expectPatternDrawn("whole bitmap", all, CRect(1, 1, 6, 5));
+    expectPatternDrawn("clipped on all sides", CRect(2, 2, 5, 4), CRect(1, 1, 6, 5));
+    expectPatternDrawn("over the left and top edges", all, CRect(-1, -2, 4, 2));
+    expectPatternDrawn("over the right and bottom edges", all, CRect(3, 4, 8, 8));
+    expectPatternDrawn("clip and offset", CRect(1, 1, 5, 5), all, CPoint(1, 1));
+    expectPatternDrawn("offset past the last column", all, all, CPoint(5, 0));
+    expectPatternDrawn("clip beside the rectangle", CRect(0, 0, 2, 2), CRect(3, 3, 6, 6));
+}
+
 TEST(Bitmap, ReferencesKeepItAliveAndBrokenDataLoadsNothing) {
     const std::vector<unsigned char> png = testPng();
     auto* bitmap = new CBitmap(png.data(), png.size());
